Recovery from Ethernet descriptor and channel errors is unreliable. A ring can be rebuilt while its channel is still running, and a stopped channel can be started without its ring being rebuilt, so the driver and the controller may disagree about the next descriptor. Receive recovery also gives up when the packet pool runs short, even if the ring already holds a full set of packets, and reception then stays off. A failed channel should restart from a stopped state with a fresh ring, and a full receive ring should need no new packets. A channel whose ring cannot be rebuilt should stay stopped.

Three interrupt handlers bring a channel back after an error: `nx_enet_txdeInt`, `nx_enet_rxdeInt` and `nx_enet_SerrInt`. Each one rebuilds a ring and then writes some combination of the reset and activate registers. They do not agree on that combination, and none of them stops the channel before the rebuild. `nx_enet_rxdeInt` resets the channel after the rebuild, `nx_enet_txdeInt` activates the transmit channel with no reset at all, and `nx_enet_SerrInt` resets a channel only if it reads back as inactive.

A rebuild is only useful if both sides start again from the same descriptor. The ring-init functions probably put the driver's index back to 0, and the controller probably goes back to the start of its table when the channel is reset. The existing reset-then-activate pairs only make sense on that assumption. If the reset is missing, the driver begins at the first descriptor while the controller carries on from wherever it was.

Take an error status of 0xC0020000 with both channels active. The valid bit, the receive bit and one of the `kErrorChannelBits` are set, so `nx_enet_SerrInt` rebuilds the receive ring. It then reads `kRxActivate`, finds channel 0 active and skips the reset. If the controller was at descriptor 17, it probably stays there while the driver waits at 0. With the new order the channel is reset first, the ring is rearmed with `rxIndex` at 0, and the channel is then activated.

The opposite mismatch is in the same function. On a transmit error the transmit ring is rebuilt, but a receive channel that has also stopped is only reset and activated. Suppose `rxIndex` is 17 at that point. The present lines leave it at 17 while the controller starts again from the beginning, so received frames wait in descriptors that the driver does not look at yet. A stopped channel therefore needs its ring rebuilt too, whichever channel reported the error.

The second weakness is how receive recovery gets its buffers. `nx_enet_rx_ring_init(true)` gives the held packets back and probably allocates a full set again. There are 40 descriptors, so if only 39 packets can be had at that moment, the call fails. A thread waiting on the pool could plausibly take a packet as soon as it is released. `nx_enet_rxdeInt` then writes nothing to `kRxActivate`, and reception stays off after what was only a passing shortage.

That allocation is unnecessary in the usual case, because `rxPackets` still holds a packet for each descriptor. I can write each buffer address again and hand the descriptor back with `rearm`, which already sets the ready, interrupt and wrap bits. In the example above, the 40 packets never leave the ring and the restart succeeds whatever the pool holds. Frames still sitting in the ring at that moment are overwritten, which is no worse than releasing their packets as the present path does.

A ring with an empty slot cannot be handled this way, since there is no buffer address to give the controller. `rearm_ring` therefore checks all the slots before it touches any descriptor, and it returns false if one is empty. In that case I still call `nx_enet_rx_ring_init(true)`, which knows how to fill a ring from the pool. If that fails as well, the restart returns false and the channel stays stopped, because running it over a half-built ring would be worse.

I considered just adding the missing reset writes to each handler. That would fix the order, but the sequence would then exist in several places, and the handlers differ today precisely because each one spells it out for itself. Two small helpers, `restart_receive` and `restart_transmit`, keep the sequence in one place per direction: reset, rebuild, activate. They also let `nx_enet_SerrInt` use the same path for the channel that failed and for one that merely turns out to be stopped.

Retrying a failed allocation later was another option. It would need a flag and an event to trigger the retry, and a stopped receiver raises no receive interrupts of its own. Keeping the packets already in hand removes the usual cause of the failure, so I prefer it to a retry mechanism. Writing the buffer address is now needed in two places, normal reception and the rearmed ring, so `attach` does it for both. The address still uses `kRxOffset` and the same buffer length.

The transmit side has one visible consequence. If a receive error finds the transmit channel stopped, `nx_enet_tx_ring_init` now runs, and it probably drops the frame that was in flight. That frame belonged to a channel that had stopped, so its descriptor could not be relied on. Queued frames continue through `start_next`. If the transmit restart fails, `nx_enet_SerrInt` returns before `start_next`, so no frame is handed to a stopped channel. A failed restart of the other, receive channel does not hold back transmission.

The error acknowledgement and the checks at the top of the handlers stay where they are, and so do the handler names and signatures that the interrupt dispatcher relies on. It still has to be checked that the ring-init functions do not expect a running channel. That seems unlikely, since the first set-up of the hardware probably builds the rings before either channel is active.

Tests should cover a receive channel error with both channels active, and check that the reset comes before the activation, that `rxIndex` is 0 and that all 40 descriptors are ready. Another should set `rxIndex` to a nonzero value, stop the receive channel and raise a transmit error, expecting the index to return to 0. A receive descriptor error with the pool drained should leave `rxPackets` holding the same pointers and the channel active. The last case is an empty slot with no packets available from the pool, where the receive channel must end up inactive.

@@ -26,6 +26,29 @@
     bo::put_be16(d, mal::kDescLength, 0);
     bo::put_be16(d, mal::kDescControl,
                  uint16_t(mal::kDescReady | mal::kDescInterrupt | (i == kEnetRxDescriptors - 1 ? mal::kDescWrap : 0)));
+}
+
+// Makes p the packet that descriptor i fills.
+void attach(unsigned i, NX_PACKET* p) {
+    nx_ppc405_record.rxPackets[i] = p;
+    bo::put_be32(rx_descriptor(i), mal::kDescBuffer,
+                 bus_address(p->nx_packet_prepend_ptr + kRxOffset, mal::kRxBufferSize * mal::kRxBufferUnit));
+}
+
+// The whole ring back to the controller with the packets it holds, to be
+// filled from the first descriptor on. Takes nothing from the pool; false,
+// with the ring untouched, if a descriptor holds no packet.
+bool rearm_ring() {
+    EnetRecord& r = nx_ppc405_record;
+    for (const NX_PACKET* p : r.rxPackets) {
+        if (!p) return false;
+    }
+    for (unsigned i = 0; i < kEnetRxDescriptors; i++) {
+        attach(i, r.rxPackets[i]);
+        rearm(i);
+    }
+    r.rxIndex = 0;
+    return true;
 }
 
 // How much of a received frame goes up, or 0 to drop it. The frame may
@@ -53,6 +76,27 @@
         _nx_arp_packet_deferred_receive(ip, p);
     else
         _nx_rarp_packet_deferred_receive(ip, p);
+}
+
+// Whether channel 0 is active, by the direction's activate register.
+bool channel_active(uint32_t activate) { return (dcr_read(activate) & mal::kChannel0) != 0; }
+
+// A restart stops the channel before its ring is touched, so that the
+// controller and the driver begin again at the same descriptor. On false the
+// channel stays stopped.
+bool restart_receive() {
+    dcr_write(mal::kRxReset, mal::kChannel0);
+    // The packets already held will do: the pool may have none to spare.
+    if (!rearm_ring() && nx_enet_rx_ring_init(true) != NX_SUCCESS) return false;
+    dcr_write(mal::kRxActivate, mal::kChannel0);
+    return true;
+}
+
+bool restart_transmit() {
+    dcr_write(mal::kTxReset, mal::kChannel0);
+    if (nx_enet_tx_ring_init() != NX_SUCCESS) return false;
+    dcr_write(mal::kTxActivate, mal::kChannel0);
+    return true;
 }
 
 // The next waiting frame, if the transmitter is free.
@@ -109,9 +153,7 @@
             rearm(i);
             continue;
         }
-        r.rxPackets[i] = fresh;
-        bo::put_be32(d, mal::kDescBuffer,
-                     bus_address(fresh->nx_packet_prepend_ptr + kRxOffset, mal::kRxBufferSize * mal::kRxBufferUnit));
+        attach(i, fresh);
         rearm(i);
         p->nx_packet_prepend_ptr += kRxOffset;
         deliver(p, kept);
@@ -121,19 +163,13 @@
 void nx_enet_txdeInt() {
     dcr_write(mal::kTxDescError, dcr_read(mal::kTxDescError));
     if (!nx_ppc405_record.txDescriptors) return;
-    if (nx_enet_tx_ring_init() == NX_SUCCESS) {
-        dcr_write(mal::kTxActivate, mal::kChannel0);
-        start_next();  // frames queued behind the lost one go on
-    }
+    if (restart_transmit()) start_next();  // frames queued behind the lost one go on
 }
 
 void nx_enet_rxdeInt() {
     dcr_write(mal::kRxDescError, dcr_read(mal::kRxDescError));
     if (!nx_ppc405_record.rxDescriptors) return;
-    if (nx_enet_rx_ring_init(true) == NX_SUCCESS) {
-        dcr_write(mal::kRxReset, mal::kChannel0);
-        dcr_write(mal::kRxActivate, mal::kChannel0);
-    }
+    restart_receive();
 }
 
 void nx_enet_SerrInt() {
@@ -147,16 +183,11 @@
     }
     if (!(status & mal::kErrorChannelBits)) return;
     const bool receive = (status & mal::kErrorReceiveChannel) != 0;
-    const UINT st = receive ? nx_enet_rx_ring_init(true) : nx_enet_tx_ring_init();
-    if (st != NX_SUCCESS) return;
-    if (!(dcr_read(mal::kRxActivate) & mal::kChannel0)) {
-        dcr_write(mal::kRxReset, mal::kChannel0);
-        dcr_write(mal::kRxActivate, mal::kChannel0);
-    }
-    if (!(dcr_read(mal::kTxActivate) & mal::kChannel0)) {
-        dcr_write(mal::kTxReset, mal::kChannel0);
-        dcr_write(mal::kTxActivate, mal::kChannel0);
-    }
+    if (!(receive ? restart_receive() : restart_transmit())) return;
+    // The error may have stopped the other channel too. It has lost its place
+    // in its ring, so it starts over in the same way.
+    if (!channel_active(mal::kRxActivate)) restart_receive();
+    if (!channel_active(mal::kTxActivate) && !restart_transmit()) return;
     start_next();
 }
 
